The LayoutCorpus suite judges label pages, invoice pages, composed pages and letters in a single test. When it fails, the result does not say which kind of page went wrong, and the missed pages come in one mixed list. It would also pass if the corpus held no pages of one of these kinds. Please give these claims separate results, each printing its figure with its own missed pages. Make the suite fail when label, invoice, composed or letter pages are absent, and stop any of its tests when results and truth differ in length. Keep the present limits.

The test CheckedIsNeverWorseAndTheChecksTellTheTruth does the work of several tests. It walks over the corpus in one main loop and switches on what each page truly holds. On the way it fills more than a dozen counters, prints the figures, and only then compares the totals with their limits. Label pages, invoice pages, composed pages, letters and the labels lost between the two modes all end in one pass or one failure.

The first consequence is that the test's name says little when it fails. The expectations after the loop are non-fatal, so each broken limit is reported, but always under the same test. The pages behind it are collected in one string, misses, which mixes all kinds of page. The variable right merges several conditions, so a listed page does not say which of them it failed. A label page can be there because checked mode cut it, or because the default mode cut it without raising OneDocument.

The second consequence is more serious, because it concerns what the test proves. The limits are shares of a group, and nothing requires the group to have members. If the corpus had no label pages, EXPECT_GE(labels_whole * 100, 95 * labels) would compare 0 with 0 and pass. The equalities for composed pages and letters behave the same way. A fixture that lost a whole kind of page would leave the test green, and only the printed 0/0 would hint at it.

The third weakness is the length check. ASSERT_EQ on the sizes of rows_ and corpus_->truth stands in the body of this one test. It protects that body and no other, although the fixture shares both lists with its whole suite. Any test that indexes them with one i needs the same precondition, so the check belongs in the fixture.

I want one test per claim, or per closely related pair of claims, and the fixture should do the counting. Its static function judge takes a description, a predicate that picks the pages, and a predicate that states the claim. It returns a Tally with the number of pages picked and the number that met the claim. It also prints the figure and, directly below it, the pages that missed. The expectations then read almost as they do now, with labels.met and labels.pages in place of two loose counters.

A smaller remedy would be to keep the single loop and add a few EXPECT_GT lines plus a separate miss string per kind. That closes the empty-group hole, but it leaves one test name for everything and adds more variables to a body that already has too many. Separate tests that each repeat the loop and the snprintf call would give clear names at the price of copying the same code. Putting the loop in the fixture avoids both problems.

The strictness must not move. Labels and invoices keep the 95 percent limit in its whole-number form. With 40 label pages of which 37 are kept whole, the comparison is 3700 against 3800 and fails, both in the present lines and in the new ones. With 38 it is 3800 against 3800 and passes in both. What differs for 37 is the report: OneDocumentPagesStayWholeInChecked fails, and the three missed pages stand right below the label figure.

The false-flag limit needs a little care, because judge counts pages that meet a claim, while the present code counts pages that break it. I state the claim as a right default cut carrying neither HalvesMixed nor OneDocument, and test (quiet.pages - quiet.met) * 100 against 2 * quiet.pages. With 50 right cuts and one flagged page, that is 100 against 100 and passes. With 49 it is 100 against 98 and fails, which is exactly what the existing comment promises. The printed figure now counts the quiet pages instead of the flagged ones, so its wording changes to match.

For the empty groups I add EXPECT_GT on the page count of labels, invoices, composed pages and letters. The header comment of the test says the corpus contains label stock, invoices, a label above an invoice, and letters, so these expectations follow from what the fixture is meant to be. With zero letters the present code compares 0 with 0 twice and passes. The new test compares the count 0 with 0 using a strict greater-than and fails.

Two selections stay without that demand: one-document pages that the default mode cuts, and composed pages that it cuts in the gap. Their size depends on how the default mode behaves, not only on what the corpus contains. A default mode that cut no one-document page at all would be an improvement, and a test should not fail because of it. Their figures are still printed, so an empty selection shows up as 0/0.

The length check moves into SetUp. A fatal failure there makes GoogleTest skip the test body, so no test of the suite can index past the shorter list. The message about unequal sizes then appears for each test of the suite, which is repetitive but clear.

The miss line keeps its columns, with one repair. At present the newline is part of the snprintf format, so a line cut off at the 400-character buffer also loses its newline, and the next page runs into it. I append the newline after formatting, so each page keeps a line of its own even when a long list of codes is truncated. A page can now appear twice if it misses two claims, and that is intended, because each list explains the figure above it. The default mode's figure for composed pages is printed through the same function, so its wrong cuts are listed too, although no expectation rests on them.

The last part of the old test counts labels that the default mode wrote and checked mode lost. It goes page by page, so that a gain on one page cannot hide a loss on another. I keep that loop and its expectation as they are and give them a test of their own, CheckedLosesNoLabel. The figure with the number of labels written in each mode goes there too, because the same comparison gives it meaning.

Splitting has a cost. Within one process the corpus is still analysed once, in SetUpTestSuite. If the build registers each test as a separate process, the analysis probably runs once for each of them, and whether that matters still has to be checked. I accept this, because a failing name that states the broken claim is worth more than the repeated set-up. No header has to change, and the new code uses only the predicates, printing helper and result fields that the test already relies on.

@@ -2,7 +2,8 @@
 // are no one source's (tests/fixtures/layout_pages.h): label stock of every
 // size, invoices of several generators, a label above an invoice placed as
 // form XObjects, scans and letters. Measured in the default mode with the
-// checks and in the "checked" mode side by side: "checked" is never worse.
+// checks and in the "checked" mode side by side, each kind of page in a test
+// of its own: "checked" is never worse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,16 @@
 struct Row {
     PageResult checking, checked;
 };
+
+// How many pages a claim was judged on, and how many of them met it.
+struct Tally {
+    int met = 0, pages = 0;
+};
+
+// Picks the pages that truly hold `h`, whatever the analysis made of them.
+auto holding(LayoutHolds h) {
+    return [h](const Row&, const LayoutTruth& t) { return t.holds == h; };
+}
 
 // Analyses the whole corpus once for the suite and lets its tests read the results. GoogleTest
 // makes a new fixture object for each test, so what they share has to be static; a test that
@@ -84,111 +95,127 @@
         delete corpus_;
         delete rows_;
     }
+    // The tests index both lists with one i, so different lengths must end each test before its
+    // body runs.
+    void SetUp() override { ASSERT_EQ(rows_->size(), corpus_->truth.size()); }
+
+    // Page i in both modes, as one line. It is cut to fit the buffer if a long name or many codes
+    // would overrun it. Page numbers are printed from 1, while rows_ counts from 0.
+    static std::string describe(std::size_t i) {
+        const PageResult& a = (*rows_)[i].checking;
+        const PageResult& c = (*rows_)[i].checked;
+        char line[400];
+        std::snprintf(line, sizeof line, "page %2zu %-40s | default %6.1f %-10s %s| checked %6.1f %-10s %s", i + 1,
+                      corpus_->truth[i].name.c_str(), a.y_cut, std::string(json_name(a.method)).c_str(),
+                      codes(a).c_str(), c.y_cut, std::string(json_name(c.method)).c_str(), codes(c).c_str());
+        return std::string(line) + "\n";
+    }
+
+    // Counts the pages that `among` picks and those of them that meet `claim`; both are called with
+    // a Row and its truth. Prints the figure and the pages that missed, on a passing run too: a
+    // test may allow a few misses, and they should still be seen.
+    template <class Among, class Claim>
+    static Tally judge(const char* what, Among among, Claim claim) {
+        Tally tally;
+        std::string misses;
+        for (std::size_t i = 0; i < rows_->size(); ++i) {
+            const Row& row = (*rows_)[i];
+            const LayoutTruth& t = corpus_->truth[i];
+            if (!among(row, t)) continue;
+            ++tally.pages;
+            if (claim(row, t))
+                ++tally.met;
+            else
+                misses += describe(i);
+        }
+        std::printf("[ figures  ] %s %s\n", what, pct(tally.met, tally.pages).c_str());
+        if (!misses.empty()) std::printf("[ misses   ]\n%s", misses.c_str());
+        return tally;
+    }
+
     static fixture::LayoutCorpus* corpus_;
     static std::vector<Row>* rows_;
 };
 fixture::LayoutCorpus* LayoutCorpus::corpus_ = nullptr;
 std::vector<Row>* LayoutCorpus::rows_ = nullptr;
 
-// Sorts each page by what it truly holds, counts the outcomes of both modes, prints the figures
-// and then holds the totals to their limits. The prints come before the expectations, so the
-// figures are shown on a failing run too.
-TEST_F(LayoutCorpus, CheckedIsNeverWorseAndTheChecksTellTheTruth) {
-    // The loops index both lists with one i, so different lengths must end the test here.
-    ASSERT_EQ(rows_->size(), corpus_->truth.size());
-    int labels = 0, labels_whole = 0, invoices = 0, invoices_whole = 0, one_doc_cut = 0, one_doc_cut_flagged = 0;
-    int composed = 0, composed_in_gap = 0, composed_default_in_gap = 0, composed_false_flags = 0;
-    int letters = 0, letters_flagged = 0, letters_whole = 0, labels_default = 0, labels_checked = 0;
-    std::string misses;
-    for (std::size_t i = 0; i < rows_->size(); ++i) {
-        const PageResult& a = (*rows_)[i].checking;
-        const PageResult& c = (*rows_)[i].checked;
-        const LayoutTruth& t = corpus_->truth[i];
-        labels_default += a.label_rect.has_value();
-        labels_checked += c.label_rect.has_value();
-        // Decides just whether the page is listed among the misses; the test passes or fails on
-        // the totals further down. A page can therefore be listed while the test still passes
-        // within its 5 or 2 percent allowance.
-        bool right = true;
-        switch (t.holds) {
-            case LayoutHolds::Label:
-            case LayoutHolds::Invoice: {
-                const bool label = t.holds == LayoutHolds::Label;
-                const bool whole = label ? whole_label(c) : whole_invoice(c);
-                (label ? labels : invoices) += 1;
-                (label ? labels_whole : invoices_whole) += whole;
-                // The default mode cuts such a page; it must say so.
-                if (a.method != Method::WholePage) {
-                    ++one_doc_cut;
-                    // A bool adds 0 or 1, so this stays equal to one_doc_cut only if every such
-                    // cut was flagged.
-                    one_doc_cut_flagged += has(a, CheckCode::OneDocument);
-                    right = right && has(a, CheckCode::OneDocument);
-                }
-                right = right && whole;
-                break;
-            }
-            case LayoutHolds::Both: {
-                ++composed;
-                const bool in_gap = cut_in_gap(c, t);
-                composed_in_gap += in_gap;
-                // The flags are judged only where the default cut is right. A flag on a wrong cut
-                // is no false alarm, so those pages stay out of both the count and its total.
-                if (cut_in_gap(a, t)) {
-                    ++composed_default_in_gap;
-                    const bool flagged = has(a, CheckCode::HalvesMixed) || has(a, CheckCode::OneDocument);
-                    composed_false_flags += flagged;
-                    right = right && !flagged;
-                }
-                right = right && in_gap;
-                break;
-            }
-            case LayoutHolds::Neither: {
-                ++letters;
-                letters_flagged += has(a, CheckCode::NotAnOrder);
-                // In checked mode a letter must keep its page whole, yield no label and still
-                // carry the flag; staying uncut is not enough.
-                const bool whole = c.method == Method::WholePage && !c.label_rect && has(c, CheckCode::NotAnOrder);
-                letters_whole += whole;
-                right = right && has(a, CheckCode::NotAnOrder) && whole;
-                break;
-            }
-        }
-        if (!right) {
-            char line[400];
-            // The line is cut to fit the buffer if a long name or many codes would overrun it.
-            // Page numbers are printed from 1, while rows_ counts from 0.
-            std::snprintf(line, sizeof line, "page %2zu %-40s | default %6.1f %-10s %s| checked %6.1f %-10s %s\n",
-                          i + 1, t.name.c_str(), a.y_cut, std::string(json_name(a.method)).c_str(), codes(a).c_str(),
-                          c.y_cut, std::string(json_name(c.method)).c_str(), codes(c).c_str());
-            misses += line;
-        }
-    }
-    std::printf("[ figures  ] label-only pages kept whole as labels (checked) %s\n", pct(labels_whole, labels).c_str());
-    std::printf("[ figures  ] invoice-only pages kept whole as invoices (checked) %s\n",
-                pct(invoices_whole, invoices).c_str());
-    std::printf("[ figures  ] one-document pages the default cuts, flagged %s\n",
-                pct(one_doc_cut_flagged, one_doc_cut).c_str());
-    std::printf("[ figures  ] composed pages cut in the gap: checked %s, default %s\n",
-                pct(composed_in_gap, composed).c_str(), pct(composed_default_in_gap, composed).c_str());
-    std::printf("[ figures  ] right default cuts flagged halves-mixed/one-document %s\n",
-                pct(composed_false_flags, composed_default_in_gap).c_str());
-    std::printf("[ figures  ] letters flagged %s, kept whole in checked %s\n", pct(letters_flagged, letters).c_str(),
-                pct(letters_whole, letters).c_str());
-    std::printf("[ figures  ] labels written: default %d, checked %d\n", labels_default, labels_checked);
-    if (!misses.empty()) std::printf("[ misses   ]\n%s", misses.c_str());
+// Checked mode keeps a page of one document whole and on its right side, with few misses allowed.
+TEST_F(LayoutCorpus, OneDocumentPagesStayWholeInChecked) {
+    const Tally labels = judge("label-only pages kept whole as labels (checked)", holding(LayoutHolds::Label),
+                               [](const Row& r, const LayoutTruth&) { return whole_label(r.checked); });
+    const Tally invoices = judge("invoice-only pages kept whole as invoices (checked)", holding(LayoutHolds::Invoice),
+                                 [](const Row& r, const LayoutTruth&) { return whole_invoice(r.checked); });
+    // Zero pages would satisfy any share, so a corpus without such pages must fail here.
+    EXPECT_GT(labels.pages, 0);
+    EXPECT_GT(invoices.pages, 0);
 
     // Whole-number form of "at least 95 percent", with no division and no rounding: of 40 labels,
     // 38 pass (3800 >= 3800) and 37 do not.
-    EXPECT_GE(labels_whole * 100, 95 * labels);
-    EXPECT_GE(invoices_whole * 100, 95 * invoices);
-    EXPECT_EQ(one_doc_cut_flagged, one_doc_cut);
-    EXPECT_EQ(composed_in_gap, composed);
+    EXPECT_GE(labels.met * 100, 95 * labels.pages);
+    EXPECT_GE(invoices.met * 100, 95 * invoices.pages);
+}
+
+// Where the default mode cuts a page of one document, it must say so. How many it cuts is its own
+// affair: none at all would be no fault, so the count is printed but not judged.
+TEST_F(LayoutCorpus, DefaultCutsThroughOneDocumentAreFlagged) {
+    const Tally cuts = judge(
+        "one-document pages the default cuts, flagged",
+        [](const Row& r, const LayoutTruth& t) {
+            return (t.holds == LayoutHolds::Label || t.holds == LayoutHolds::Invoice) &&
+                   r.checking.method != Method::WholePage;
+        },
+        [](const Row& r, const LayoutTruth&) { return has(r.checking, CheckCode::OneDocument); });
+    EXPECT_EQ(cuts.met, cuts.pages);
+}
+
+TEST_F(LayoutCorpus, ComposedPagesAreCutInTheGapInChecked) {
+    const auto composed = holding(LayoutHolds::Both);
+    const Tally checked = judge("composed pages cut in the gap: checked", composed,
+                                [](const Row& r, const LayoutTruth& t) { return cut_in_gap(r.checked, t); });
+    // For comparison only; no limit is set for the default mode.
+    judge("composed pages cut in the gap: default", composed,
+          [](const Row& r, const LayoutTruth& t) { return cut_in_gap(r.checking, t); });
+    EXPECT_GT(checked.pages, 0);
+    EXPECT_EQ(checked.met, checked.pages);
+}
+
+// The flags are judged only where the default cut is right. A flag on a wrong cut is no false
+// alarm, so those pages stay out of both the count and its total.
+TEST_F(LayoutCorpus, RightDefaultCutsAreRarelyFlagged) {
+    const Tally quiet = judge(
+        "right default cuts not flagged halves-mixed/one-document",
+        [](const Row& r, const LayoutTruth& t) { return t.holds == LayoutHolds::Both && cut_in_gap(r.checking, t); },
+        [](const Row& r, const LayoutTruth&) {
+            return !has(r.checking, CheckCode::HalvesMixed) && !has(r.checking, CheckCode::OneDocument);
+        });
     // At most 2 percent: with 50 right default cuts one false flag is allowed (100 <= 100), with
     // 49 none is (100 > 98).
-    EXPECT_LE(composed_false_flags * 100, 2 * composed_default_in_gap);
-    EXPECT_EQ(letters_flagged, letters);
-    EXPECT_EQ(letters_whole, letters);
+    EXPECT_LE((quiet.pages - quiet.met) * 100, 2 * quiet.pages);
+}
+
+// In checked mode a letter must keep its page whole, yield no label and still carry the flag;
+// staying uncut is not enough.
+TEST_F(LayoutCorpus, LettersAreFlaggedAndKeptWhole) {
+    const auto letter = holding(LayoutHolds::Neither);
+    const Tally flagged = judge("letters flagged", letter, [](const Row& r, const LayoutTruth&) {
+        return has(r.checking, CheckCode::NotAnOrder);
+    });
+    const Tally whole = judge("letters kept whole in checked", letter, [](const Row& r, const LayoutTruth&) {
+        const PageResult& c = r.checked;
+        return c.method == Method::WholePage && !c.label_rect && has(c, CheckCode::NotAnOrder);
+    });
+    EXPECT_GT(flagged.pages, 0);
+    EXPECT_EQ(flagged.met, flagged.pages);
+    EXPECT_EQ(whole.met, whole.pages);
+}
+
+TEST_F(LayoutCorpus, CheckedLosesNoLabel) {
+    int labels_default = 0, labels_checked = 0;
+    for (const Row& r : *rows_) {
+        labels_default += r.checking.label_rect.has_value();
+        labels_checked += r.checked.label_rect.has_value();
+    }
+    std::printf("[ figures  ] labels written: default %d, checked %d\n", labels_default, labels_checked);
     // No label the default wrote is missing in "checked".
     int dropped = 0;
     // Compared page by page, because equal totals could hide a label lost on one page behind one
